Redo is bound only to Ctrl+Shift+Z, so on Windows the command ignores Ctrl+Y, the standard key there. Zoom In does have a second key, Ctrl+=, but its tool tip names only the first. Redo should also accept the platform's standard key, with Ctrl+Shift+Z still first, and the tool tips should name every key a command accepts, so that users can discover them.

At present `add` takes one `QKeySequence`, sets it with `setShortcut` and immediately writes it into the tool tip. That suits a command with a single key, but a second key has no way into the tool tip. `zoomIn` shows this: after `add` has returned, `setShortcuts` installs Ctrl++ and Ctrl+=, while the tool tip keeps the text built for Ctrl++. `redo` has the other gap, because it gets an explicit Ctrl+Shift+Z and nothing else. On Windows `QKeySequence::Redo` stands for Ctrl+Y, and the action does not have that key.

I want one place that sets the shortcuts and the tool tip together, so that they cannot disagree. A small `setKeys` helper in the unnamed namespace can do this with only the public `QAction` interface, so the class declaration stays as it is. `add` calls it with its single key, and `redo` and `zoomIn` call it again with two. I could append Ctrl+= to the Zoom In tool tip by hand, but that would repeat the formatting and leave the same trap for the next command with two keys. I could also replace Ctrl+Shift+Z with the standard Redo key, but the present comment shows that the explicit sequence is a deliberate choice. Keeping it first means that `shortcut()` still returns it and that the menu still displays it.

The second call must not start from the finished tool tip, or the parentheses would pile up. `setKeys` therefore clears the tool tip first, after which `toolTip()` again derives the bare text from the action's text. It also has to drop duplicates, because on macOS and the usual Linux desktops the standard Redo key is itself Ctrl+Shift+Z, and the tip would otherwise name it twice. Empty sequences are skipped as well, so an action created without keys still ends up with no shortcut and a bare tool tip.

For Redo on Windows, the present lines give the shortcut list Ctrl+Shift+Z and the tool tip "Redo (Ctrl+Shift+Z)". The new lines give Ctrl+Shift+Z followed by Ctrl+Y, and the tool tip "Redo (Ctrl+Shift+Z, Ctrl+Y)". Where the standard key is the same sequence, both the list and the tool tip stay as they are today. For Zoom In without a translation, the two shortcuts remain Ctrl++ and Ctrl+=, but the tool tip changes from "Zoom In (Ctrl++)" to "Zoom In (Ctrl++, Ctrl+=)" in Windows or Linux notation.

A test should pin down that `redo->shortcuts()` starts with Ctrl+Shift+Z, contains the sequence of `QKeySequence::Redo` and holds no sequence twice. It should compare the tool tips of `redo` and `zoomIn` with the native text of their shortcut lists rather than with fixed strings, since the notation and the standard key depend on the platform. A command with one key and one with none are worth checking too, as both now pass through `setKeys`. It still has to be checked that nothing elsewhere in the program claims Ctrl+Y, because Qt treats a shortcut shared by two active actions as ambiguous.

@@ -24,6 +24,27 @@
     return QCoreApplication::translate("NotebookActions", text);
 }
 
+// Gives the action these keys, of which the menu shows the first, and a tool tip that names them
+// all. Empty and repeated keys are left out.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    QList<QKeySequence> distinct;
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        if (key.isEmpty() || distinct.contains(key))
+            continue;
+        distinct.append(key);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    action->setShortcuts(distinct);
+    action->setToolTip(QString()); // drops the keys of an earlier call
+    QString toolTip = action->toolTip(); // the text without its mnemonic
+    // For example "Save (Ctrl+S)"; an action without keys keeps the bare text.
+    if (!names.isEmpty())
+        toolTip += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    action->setToolTip(toolTip);
+}
+
 } // namespace
 
 NotebookActions::NotebookActions(QMainWindow &window) : m_window(window)
@@ -39,14 +60,9 @@
 {
     // The menu owns the new action, and the menu belongs to the window's menu bar.
     QAction *action = m_menu->addAction(text);
-    action->setShortcut(keys);
+    setKeys(action, {keys});
     if (!icon.isEmpty())
         action->setIcon(namedIcon(icon));
-    QString toolTip = action->toolTip(); // the text without its mnemonic
-    // For example "Save (Ctrl+S)"; an action without keys keeps the bare text.
-    if (!keys.isEmpty())
-        toolTip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
-    action->setToolTip(toolTip);
     return action;
 }
 
@@ -76,8 +92,9 @@
 {
     m_menu = m_window.menuBar()->addMenu(tr("&Edit"));
     undo = add(tr("&Undo"), QKeySequence::Undo, QStringLiteral("undo"));
-    // An explicit key sequence rather than the platform's standard Redo key.
+    // An explicit key sequence comes first, then the platform's standard Redo key if it differs.
     redo = add(tr("&Redo"), QKeySequence(tr("Ctrl+Shift+Z")), QStringLiteral("redo"));
+    setKeys(redo, {redo->shortcut(), QKeySequence(QKeySequence::Redo)});
     m_menu->addSeparator();
     cut = add(tr("Cu&t"), QKeySequence::Cut, QStringLiteral("cut"));
     copy = add(tr("&Copy"), QKeySequence::Copy, QStringLiteral("copy"));
@@ -96,9 +113,8 @@
     wordWrap = addCheckable(tr("&Word Wrap"), QKeySequence(tr("Alt+Z")));
     m_menu->addSeparator();
     zoomIn = add(tr("Zoom &In"), QKeySequence(tr("Ctrl++")));
-    // setShortcuts replaces the list, so the first shortcut is given again. The tool tip was built
-    // in add and names only Ctrl++.
-    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(tr("Ctrl+="))});
+    // setKeys replaces the list, so the first shortcut is given again.
+    setKeys(zoomIn, {zoomIn->shortcut(), QKeySequence(tr("Ctrl+="))});
     zoomOut = add(tr("Zoom &Out"), QKeySequence(tr("Ctrl+-")));
     usualSize = add(tr("&Usual Size"), QKeySequence(tr("Ctrl+0")));
 }
